Let a reveal request show a folder's own contents. Today RevealInExplorer, and a "browse://" target with it, always asks the file manager to select the path as an item. For "/srv/data/" that means the parent folder opens with "data" marked in it, while the fallback without a file manager service opens "/srv/data" itself. A path that ends in a slash, or in "." or ".." as its last component, should open that folder in the file manager. Other paths must keep selecting the item as they do now, and the default handler must remain the fallback.

RevealInExplorer derives two strings from its argument: absolute, from absoluteFilePath(), and folder, from absolutePath(). It then sends absolute to org.freedesktop.FileManager1 through ShowItems, and it keeps folder for openWithDefaultHandler when the session bus is not connected or the call returns an error. ShowItems means that the item is selected inside the folder that holds it. This is right for a file, but the code has no way to ask for the contents of a folder.

The gap is clearest with a trailing slash. For "/srv/data/", absolute is "/srv/data/" and the URI is "file:///srv/data/", so a file manager that follows ShowItems opens "/srv" and selects "data". The fallback uses absolutePath(), which for the same input is "/srv/data", so it opens the folder itself. One request therefore has two different outcomes, depending on whether the file manager service answers. The root path is worse, because "/" has no parent in which it could be selected.

The same D-Bus interface already offers what is needed. ShowFolders takes the same arguments as ShowItems, a list of URIs and a startup id, and it opens each folder instead of selecting it. I can therefore keep the single asynchronous call, its watcher and its error handling, and vary only the method name and the path. Sending folder requests straight to openWithDefaultHandler would be shorter, but it would bypass the file manager service even where that service is available, and the default handler for a folder is not necessarily the file manager.

The next question is how to recognise a folder request. Testing isDir() is tempting, but it would change what "/srv/data" does today. A caller who passes a folder without a slash gets it selected in its parent, which is a legitimate thing to want. It would also make the result depend on the state of the disk. The spelling of the path is a better signal: a trailing slash conventionally means the folder itself, and a last component of "." or ".." cannot be an entry to select. So namesFolder() looks only at the end of the string. A file called "notes." or a hidden file such as ".profile" does not match, because the whole last component is compared. An empty path does not match either, so it still goes through ShowItems.

I put the decision into revealRequest(), which returns a small RevealRequest holding the method, the path to show and the fallback folder. These three values belong together, and the posted lambda needs all of them. The function runs before PostToGuiThread, as the QFileInfo work does now, so a relative path is still resolved at the time of the call and not later, when the GUI thread gets round to it. The lambda then captures one value in place of two strings.

For a folder request, both the shown path and the fallback are QDir::cleanPath(absolute). This removes the trailing slash and resolves the dot components, while "/" stays "/". With "/srv/data/" the call becomes ShowFolders with "file:///srv/data", and the fallback opens "/srv/data", which is what the fallback already does for that input. With "/srv/data/.." both values are "/srv". The service and the default handler are thus given the same folder, which removes the disagreement described above.

For an ordinary path nothing moves. "/srv/data/report.txt" still gives ShowItems with "file:///srv/data/report.txt" and "/srv/data" as the fallback. In this case revealRequest() uses absoluteFilePath() and absolutePath() exactly as today and does not clean them further. The update window also calls RevealInExplorer. It probably passes the path of a downloaded file, so it should see no difference, but if it ever passes a folder with a trailing slash, that folder will now open.

OpenTarget needs no new logic. It passes everything after "browse://" on with mid(), so the slash in "browse:///srv/data/" survives and reaches the new decision. I only want a comment there, because somebody could later normalise the path at that point and silently lose the distinction. A file manager that implements ShowItems but not ShowFolders replies with an error, and the existing isError() branch then opens the folder with the default handler.

Tests should register a FileManager1 service that records the method and its arguments. They should pin ShowFolders with "file:///srv/data" for "/srv/data/", and ShowItems with the unchanged URI for both "/srv/data" and a file inside it. A "browse://" target with a trailing slash should produce the same call as the direct one. The cases "/", "." and ".." are worth covering too, as is a service that rejects ShowFolders, where the cleaned folder must reach the default handler.

@@ -42,6 +42,35 @@
     return opened || RunProcess(u"xdg-open"_s, {target});
 }
 
+// What the file manager is asked to show, and the folder that the default handler opens when the
+// file manager cannot be asked or answers with an error.
+struct RevealRequest
+{
+    QString method; // of org.freedesktop.FileManager1
+    QString shown;
+    QString folder;
+};
+
+// A path that ends in a slash, or whose last component is "." or "..", names a folder itself and
+// not an entry to select in one. Only the spelling counts: a folder given without the slash is
+// selected in its parent like a file.
+bool namesFolder(const QString &path)
+{
+    const QString last = path.section(u'/', -1);
+    return path.endsWith(u'/') || last == u"."_s || last == u".."_s;
+}
+
+RevealRequest revealRequest(const QString &path)
+{
+    const QFileInfo file(path);
+    const QString absolute = file.absoluteFilePath();
+    if (!namesFolder(path))
+        return {u"ShowItems"_s, absolute, file.absolutePath()};
+    // Without the trailing slash and the dots, so that both ways of opening get the same folder.
+    const QString folder = QDir::cleanPath(absolute);
+    return {u"ShowFolders"_s, folder, folder};
+}
+
 } // namespace
 
 bool OpenTarget(const QString &target)
@@ -50,6 +79,7 @@
         return false;
     const QString browse = u"browse://"_s;
     if (target.startsWith(browse, Qt::CaseInsensitive)) {
+        // The path is passed on as written: a trailing slash asks for the folder's contents.
         RevealInExplorer(target.mid(browse.size()));
         return true;
     }
@@ -58,27 +88,27 @@
 
 void RevealInExplorer(const QString &path)
 {
-    const QFileInfo file(path);
-    const QString absolute = file.absoluteFilePath();
-    const QString folder = file.absolutePath();
+    // Worked out before the hand-over, so a relative path is taken against the directory that is
+    // current now.
+    const RevealRequest request = revealRequest(path);
     // The reply arrives in the GUI thread's event loop; a worker only hands the request over.
-    PostToGuiThread([absolute, folder] {
+    PostToGuiThread([request] {
         QDBusConnection bus = QDBusConnection::sessionBus();
         if (!bus.isConnected()) {
-            openWithDefaultHandler(folder);
+            openWithDefaultHandler(request.folder);
             return;
         }
         QDBusMessage call = QDBusMessage::createMethodCall(u"org.freedesktop.FileManager1"_s,
-            u"/org/freedesktop/FileManager1"_s, u"org.freedesktop.FileManager1"_s, u"ShowItems"_s);
-        // ShowItems takes a list of fully encoded file URIs and a startup id, which is sent empty
-        // here.
-        call << QStringList {QUrl::fromLocalFile(absolute).toString(QUrl::FullyEncoded)}
+            u"/org/freedesktop/FileManager1"_s, u"org.freedesktop.FileManager1"_s, request.method);
+        // ShowItems and ShowFolders both take a list of fully encoded file URIs and a startup id,
+        // which is sent empty here.
+        call << QStringList {QUrl::fromLocalFile(request.shown).toString(QUrl::FullyEncoded)}
              << QString();
         auto *watcher
             = new QDBusPendingCallWatcher(bus.asyncCall(call), QCoreApplication::instance());
-        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [watcher, folder] {
+        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [watcher, request] {
             if (watcher->isError())
-                openWithDefaultHandler(folder);
+                openWithDefaultHandler(request.folder);
             watcher->deleteLater();
         });
     });
